When libcurl refuses part of a request, `fetch` does not say so. An option that curl rejects is ignored and the request goes out without it. If a header line cannot be stored, the headers before it are lost. A target that curl cannot read as a URL, or a source address it cannot bind, yields status 0, exactly like a refused connection. A test can then pass or fail for a reason unrelated to the server. In these cases `fetch` should throw an exception with a message saying what was refused. Refused connections and timeouts must still give status 0.

`fetch` makes a curl handle, sets about a dozen options on it, builds a header list, runs the transfer and reads the status if the result is `CURLE_OK`. The result of `curl_easy_perform` is the only one it looks at, and only to tell success from everything else. What `curl_easy_init`, `curl_easy_setopt` and `curl_slist_append` return is never checked for failure. So a `Reply` with status 0 can mean that the server did not answer, or that the request never existed in the form the test described.

The ignored option results matter most, because there the request still goes out, only changed. `CURLOPT_PATH_AS_IS` is the clearest case: its comment says that without it curl resolves "/../" itself and the server never sees such a path. If a libcurl build rejects that option, a test of path handling asks for a harmless path, gets a normal answer and proves nothing. `CURLOPT_INTERFACE` is similar. If it is rejected, the request leaves from the address the system picks, while the key guessing test, which passes a `from` address, probably depends on guesses coming from different addresses.

The header list has its own version of the problem. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns that null straight to `list`, so the earlier entries leak and the next append starts a fresh list. The request then goes out with some headers missing, perhaps including the empty "Expect:" line. This is unlikely in practice, but it is the same fault: the request differs from the call and nothing says so.

Two failures only show up in `curl_easy_perform`. Setting `CURLOPT_URL` merely stores the string, and curl parses it when the transfer starts, returning `CURLE_URL_MALFORMAT` if it cannot. Likewise, the address given through `CURLOPT_INTERFACE` is bound at connect time, and a failure there is `CURLE_INTERFACE_FAILED`. In both cases the server receives no request at all, so the outcome says nothing about it. Checking the option results alone would miss both, which is why I treat these two codes separately after the transfer.

Take `fetch(8080, {"GET", "/a b"})`. The URL becomes "http://127.0.0.1:8080/a b", and a current libcurl refuses it because of the raw space. Under the present lines the condition on `CURLE_OK` is false, `reply.status` stays 0, and the test sees what a stopped server would give. Under the new lines the code is `CURLE_URL_MALFORMAT`, and `fetch` throws a `std::runtime_error` whose message begins with "GET /a b: " and continues with curl's own description. The mistake in the target is then obvious from the test output.

Now take `fetch(8080, {"GET", "/"})` with nothing listening on port 8080. Every option is accepted, the transfer ends with `CURLE_COULDNT_CONNECT`, and the status is 0 both before and after the change. That has to hold, because the declaration of `fetch` promises status 0 for a transfer failure, and a test that switches the remote server off probably relies on it. The same goes for the timeout of 10000 milliseconds. So I throw only for the two codes that blame the request itself and leave every other failed transfer alone.

I considered adding the `CURLcode` to `Reply` instead. That would change a type declared in the header, and each test would have to remember to look at it, which is the weakness we already have with the status. An exception needs no cooperation from the caller, and the test framework turns it into a failure carrying the message. It also fits the rest of this code: `HeldPort` throws when it cannot set up its socket, and `RawSocket` throws when it cannot connect.

For the options I want one small function template, `set_option`, that forwards the value to `curl_easy_setopt` and throws on any code but `CURLE_OK`. It takes the value by its own type, which is important because `curl_easy_setopt` is variadic: a `long` must arrive as a `long`, a `curl_off_t` as a `curl_off_t`, and the callbacks as function pointers. Deduction by value gives exactly that, since `keep_body` and `keep_header` decay to pointers. The existing `1L` and `10000L` literals therefore keep working as they are.

The message for a rejected option carries the option's number rather than its name. libcurl can look names up, but only in newer releases, and passing a name along at every call would double each line for a failure that should be rare. The number can be found in curl.h, and curl's description of the error follows it. For `CURLOPT_URL` the message starts with "curl option 10002: ", which is enough to find the line concerned.

The header list should be owned from its first entry, because `fetch` can now throw while building it. I therefore keep it in a `HeaderList`, a `std::unique_ptr` with `curl_slist_free_all` as its deleter, and let `add_header` do the appending. After a successful append the old pointer has to be released before the new one is stored. curl hands back the head of the same chain, so a plain `reset` to that pointer would free entries still in use. On failure the owner still holds the earlier entries and frees them as the exception leaves.

Lifetimes otherwise stay as they are. The list is declared after the curl handle and outlives the transfer, and `url` and `from` are still locals of `fetch`, as curl needs for the pointers it keeps. The order of headers does not change either: the empty "Content-Type:" for a POST comes first, then "Expect:", then the caller's lines. A null handle from `curl_easy_init` now throws at once, so no option is ever set on it. If a test calls `fetch` on a thread of its own, an exception there would end the process, which I accept for a request that cannot be sent.

Tests should pin down both sides. A target with a raw space should throw `std::runtime_error`, and so should a `from` address that the machine does not have, though it is worth checking that the installed libcurl reports that one as `CURLE_INTERFACE_FAILED`. A port with no listener should still give status 0 without throwing. An ordinary POST with a body and a header of its own should reach the server as before, which the existing route tests probably cover. A rejected option is hard to provoke from outside, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests two ways to talk to a server on the loopback address: fetch sends a well-formed
  * request through libcurl and collects status, headers and body, while raw_exchange sends bytes
- * exactly as given, so malformed requests are possible too. HeldPort occupies a port for as long
- * as it lives.
+ * exactly as given, so malformed requests are possible too. A request that curl itself refuses
+ * makes fetch throw, so that it is not mistaken for a server that does not answer. HeldPort
+ * occupies a port for as long as it lives.
  */
 #include "http_client.hpp"
 
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace zelvan::studio::remote::testing {
 namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+std::runtime_error refusal(const std::string& what, CURLcode code) {
+  return std::runtime_error(what + ": " + curl_easy_strerror(code));
+}
+
+// A request sent without an option that curl turned down would not be the one the test asked for.
+// The message gives the option's number in curl.h. The value goes on with its own type, because
+// curl_easy_setopt is variadic and converts nothing.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) throw refusal("curl option " + std::to_string(static_cast<int>(option)), code);
+}
+
+// When curl cannot append, it gives null and leaves the list as it was, still owned by `list`.
+void add_header(HeaderList& list, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) throw refusal("header \"" + line + "\"", CURLE_OUT_OF_MEMORY);
+  // The result is the same chain with one more entry, so the old pointer must not be freed.
+  static_cast<void>(list.release());
+  list.reset(longer);
+}
 
 // Returning fewer bytes than were offered would make curl abort the transfer.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -49,44 +75,49 @@
 }  // namespace
 
 // The status is written only after a completed transfer, so a refused connection or a timeout
-// leaves it at its initial value.
+// leaves it at its initial value. Throws std::runtime_error when curl refuses the request itself.
 Reply fetch(std::uint16_t port, const Call& call) {
   Reply reply;
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) throw refusal("curl_easy_init", CURLE_FAILED_INIT);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.target;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
+  set_option(curl.get(), CURLOPT_URL, url.c_str());
+  set_option(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  set_option(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
   // Without this curl would resolve "/../" itself, and the server would never see such a path.
-  curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
+  set_option(curl.get(), CURLOPT_PATH_AS_IS, 1L);
   // The "host!" prefix makes curl read the text as an address or host name, not as an interface
   // name.
   const std::string from = "host!" + call.from;
-  if (!call.from.empty()) curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, from.c_str());
+  if (!call.from.empty()) set_option(curl.get(), CURLOPT_INTERFACE, from.c_str());
   // A HEAD answer has no body even when it states a length, so curl must be told not to wait for
   // one.
-  if (call.method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-  else if (call.method != "GET") curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (call.method == "HEAD") set_option(curl.get(), CURLOPT_NOBODY, 1L);
+  else if (call.method != "GET") set_option(curl.get(), CURLOPT_CUSTOMREQUEST, call.method.c_str());
   if (call.method == "POST") {
     // curl keeps only the pointer, so call.body must live until the transfer ends; the explicit
     // size lets it contain zero bytes.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+    set_option(curl.get(), CURLOPT_POSTFIELDS, call.body.data());
+    set_option(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
-  curl_slist* list = nullptr;
+  // curl does not copy the list, so it is owned here until after the transfer.
+  HeaderList list(nullptr, curl_slist_free_all);
   // curl adds a content type of its own to a POST unless told not to.
-  if (call.method == "POST") list = curl_slist_append(list, "Content-Type:");
+  if (call.method == "POST") add_header(list, "Content-Type:");
   // An empty "Expect:" stops curl from announcing a large body and waiting for a 100 Continue.
-  list = curl_slist_append(list, "Expect:");
-  for (const auto& header : call.headers) list = curl_slist_append(list, header.c_str());
-  // curl does not copy the list, so it is owned here until after the transfer.
-  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> owned(list, curl_slist_free_all);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep_header);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-  if (curl_easy_perform(curl.get()) == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  add_header(list, "Expect:");
+  for (const auto& header : call.headers) add_header(list, header);
+  set_option(curl.get(), CURLOPT_HTTPHEADER, list.get());
+  set_option(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
+  set_option(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+  set_option(curl.get(), CURLOPT_HEADERFUNCTION, keep_header);
+  set_option(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
+  const CURLcode result = curl_easy_perform(curl.get());
+  // curl reads the URL and binds call.from only now. Either failure means that no request was
+  // sent, which says nothing about the server.
+  if (result == CURLE_URL_MALFORMAT) throw refusal(call.method + " " + call.target, result);
+  if (result == CURLE_INTERFACE_FAILED) throw refusal("sending from " + call.from, result);
+  if (result == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
